The emulator accepts a crash report only when it is posted on its own to `/api/<project>/store/`. A client that posts its report inside an envelope, to `/api/<project>/envelope/`, gets no answer from these services, and the report is lost. Please accept envelopes there too, with the same key check. The event inside should be stored and answered like a report sent alone. A well-formed envelope without an event should get a 200 with an empty JSON object and store nothing. A malformed envelope should get a 400. Tests could then cover clients that send either form.

The crash branch in `handle` needs three things at once: a POST, a path that starts with `kCrashPrefix`, and a path that ends with `kCrashSuffix`, which is "/store/". It then cuts out the project between prefix and suffix, and `digits` decides whether it is usable. A POST to "/api/42/envelope/" fails the suffix test, so it never reaches `crashReport`. As no other service here owns that path, the caller gets no answer.

Accepting the path alone would not be enough. `crashReport` hands the whole `request.body` to the JSON parser and expects an object with a "message". An envelope is several JSON texts separated by newlines: an envelope header, then an item header and a payload for each item. The parser runs with exceptions off and gives a discarded value for such a text, so the result would be a 400 "not an event" for a perfectly good envelope. Both the routing and the reading of the body have to change.

For routing, I try the two suffixes in turn inside the existing branch, so the project rule stays in one place. The wrap-around described in the present comment also applies to the new path. In "/api/envelope/" the prefix and suffix share a slash, the length wraps to npos, and `substr` gives "envelope/". `digits` refuses that just as it refuses "store/". For "/api/42/envelope/" the project is "42".

I keep a single `crashReport` and let it look at `request.path` to choose how to read the body. A separate member function would need a declaration in the class, and it would repeat the key check, the event check and the storing. The two forms differ only in where the event text comes from. Everything after that should be identical, and sharing the code is the surest way to keep it so.

Splitting the envelope is pure text work, so it belongs in a helper beside `digits`. `envelopeItems` returns the items with their types and raw payloads, or nothing when the body does not follow the form. Keeping payloads as text matters, because an item may hold something other than JSON, for example a binary attachment. The payload of the event is the only one that is parsed.

The delicate part is finding where a payload ends. When the item header states a "length", that count decides, since the payload may contain newlines itself. Splitting the body on newlines would be shorter, but it would break such an item apart and take its second line for an item header. Without a "length", the payload runs to the next newline or the end of the body. After a counted payload, only a newline or the end is accepted. If anything else follows, the count is wrong and the envelope is refused instead of being read from the wrong position.

The count comes from the client, so I check it before using it. It has to be an unsigned number, and it may not exceed what is left of the body. `substr` would silently shorten an oversized count, and a truncated upload would then look complete. A negative, fractional or textual "length" is refused in the same way. An item header that is not an object, or that has no textual "type", also makes the envelope malformed.

Take a POST to "/api/42/envelope/" with a usable key and three lines in the body: `{"event_id":"a1"}`, then `{"type":"event","length":18}`, then `{"message":"boom"}`. At present the suffix test fails and nothing is stored. With the new lines the project is "42", the 18 characters of the third line become the payload, and the parsed object passes the "message" check. It goes on to be stored exactly as if `{"message":"boom"}` had been posted to "/api/42/store/". The "event_id" in the envelope header is not used, so the emulator keeps handing out its own ids.

For the counting, consider the body `{}`, `{"type":"attachment","length":3}`, the payload `a`, newline, `b`, and then `{"type":"event"}` followed by `{"message":"x"}`. The attachment takes exactly three characters, including its inner newline. The newline after it is read as an empty line and skipped, and the event header comes next. The event has no "length", so its payload is the whole of the line after that header. The attachment is dropped, and the event is kept.

Some envelopes carry no event at all, for instance one whose single item has the type "session". That is legitimate traffic and not a client error, so a 400 would be wrong, and it could make a client retry or give up. Giving it an event id would be wrong too, because nothing has been recorded. I answer 200 with `{}` and return before the lock, so the counter does not move. If an envelope holds several event items, the first is taken, because an envelope should carry one at most.

The order of the checks deserves care. The key is still examined first, so an envelope without a "sentry_key" gets the same 401 as a lone report, whatever its body looks like. Next comes the shape of the envelope, with its own message "not an envelope". An event payload that is broken or lacks "message" still ends in "not an event". The two messages show a test author which layer failed. For the "/store/" path the payload is simply `request.body`, so its results do not change.

Tests read stored reports back through `crashReports()`, which makes this easy to pin down. One case should post the same event in both forms and compare project, key and event. Others should cover an attachment with an inner newline before the event, a "length" beyond the end of the body, a first line that is not an object, and an envelope with just a session. The last should check for the `{}` body, an unchanged list, and that the next real report gets the id it would have had anyway. "/api/envelope/" should still get no answer.

@@ -1,11 +1,14 @@
 /*
  * Answers requests by method and path, and gives no answer when neither matches, so the caller can
  * try elsewhere. Flags, form and update feed are built from the request and the constant options,
- * without a lock. Crash reports and tracking uploads are also stored, in order of arrival, and can
- * be read back later as copies. One mutex guards both lists and the event counter.
+ * without a lock. Crash reports, sent alone or inside an envelope, and tracking uploads are also
+ * stored, in order of arrival, and can be read back later as copies. One mutex guards both lists
+ * and the event counter.
  */
 #include "emulator/ClientServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hv::emulator {
@@ -14,6 +17,7 @@
 constexpr const char* kFeedPrefix = "/mac/updates/";
 constexpr const char* kCrashPrefix = "/api/";
 constexpr const char* kCrashSuffix = "/store/";
+constexpr const char* kEnvelopeSuffix = "/envelope/";
 constexpr const char* kFormPath = "/help/form";
 constexpr const char* kFormCodeKey = "report";
 
@@ -58,6 +62,50 @@
     return header.substr(start, header.find_first_of(", ", start) - start);
 }
 
+// One item of an envelope, with its payload as sent.
+struct EnvelopeItem {
+    std::string type;
+    std::string payload;
+};
+
+// The text from at to the next newline or the end. at is moved past that newline.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    auto line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// The items of an envelope: a JSON object on the first line, then for each item a line with its
+// JSON header, followed by the payload. None when the body does not follow that form.
+std::optional<std::vector<EnvelopeItem>> envelopeItems(const std::string& body) {
+    std::size_t at = 0;
+    if (!nlohmann::json::parse(takeLine(body, at), nullptr, false).is_object()) return std::nullopt;
+    std::vector<EnvelopeItem> items;
+    while (at < body.size()) {
+        const auto line = takeLine(body, at);
+        // The newline after a payload of stated length is read here, as an empty line.
+        if (line.empty()) continue;
+        const auto header = nlohmann::json::parse(line, nullptr, false);
+        if (!header.is_object() || !header.contains("type") || !header["type"].is_string())
+            return std::nullopt;
+        EnvelopeItem item{header["type"].get<std::string>(), {}};
+        if (header.contains("length")) {
+            // A payload of stated length may contain newlines itself.
+            const auto& length = header["length"];
+            if (!length.is_number_unsigned() || length.get<std::size_t>() > body.size() - at)
+                return std::nullopt;
+            item.payload = body.substr(at, length.get<std::size_t>());
+            at += item.payload.size();
+            if (at < body.size() && body[at] != '\n') return std::nullopt;
+        } else {
+            item.payload = takeLine(body, at);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Empty text is refused explicitly, because the search for a non-digit would find none in it and
 // let it pass.
 bool digits(const std::string& text) {
@@ -69,13 +117,16 @@
 std::optional<SupportServices::Answer> ClientServices::handle(const RecordedRequest& request) {
     const std::string& path = request.path;
     if (request.method == "POST" && path == "/sdk/evalx/context") return flags(request);
-    if (request.method == "POST" && path.starts_with(kCrashPrefix) && path.ends_with(kCrashSuffix)) {
+    if (request.method == "POST" && path.starts_with(kCrashPrefix)) {
         const auto begin = std::string(kCrashPrefix).size();
-        // "/api/42/store/" gives "42". In "/api/store/" the prefix and suffix share a slash, so
-        // the length wraps round to npos and substr gives "store/". digits refuses that, and the
-        // request ends without an answer.
-        const auto project = path.substr(begin, path.size() - begin - std::string(kCrashSuffix).size());
-        if (digits(project)) return crashReport(project, request);
+        for (const std::string suffix : {kCrashSuffix, kEnvelopeSuffix}) {
+            if (!path.ends_with(suffix)) continue;
+            // "/api/42/store/" gives "42". In "/api/store/" the prefix and suffix share a slash, so
+            // the length wraps round to npos and substr gives "store/". digits refuses that, and
+            // the request ends without an answer.
+            const auto project = path.substr(begin, path.size() - begin - suffix.size());
+            if (digits(project)) return crashReport(project, request);
+        }
     }
     if (request.method == "GET" && path.starts_with(kFeedPrefix)) return updateFeed(path);
     if (request.method == "GET" && path == kFormPath) return form(request);
@@ -129,8 +180,20 @@
                                                     const RecordedRequest& request) {
     const auto key = authKey(request.header("X-Sentry-Auth").value_or(""));
     if (key.empty()) return error(401, "no sentry_key");
-    // Refused reports return before the lock, so they are neither stored nor given an event id.
-    auto event = nlohmann::json::parse(request.body, nullptr, false);
+    // Refused reports and envelopes without an event return before the lock, so they are neither
+    // stored nor given an event id.
+    std::string payload = request.body;
+    if (request.path.ends_with(kEnvelopeSuffix)) {
+        const auto items = envelopeItems(request.body);
+        if (!items) return error(400, "not an envelope");
+        // An envelope should carry one event at most, so the first is taken. Items of other types,
+        // such as sessions, are not kept.
+        const auto isEvent = [](const EnvelopeItem& item) { return item.type == "event"; };
+        const auto found = std::find_if(items->begin(), items->end(), isEvent);
+        if (found == items->end()) return {200, "{}"};
+        payload = found->payload;
+    }
+    auto event = nlohmann::json::parse(payload, nullptr, false);
     if (!event.is_object() || !event.contains("message")) return error(400, "not an event");
     // Held until the id is written, so that storing the report and advancing the counter happen as
     // one step between threads.
